When a stored sheet is damaged, loading it fails with a message that states only the general rule. "a sheet cell needs a "row" and a "col"" does not say which of possibly thousands of cells is broken, which field is at fault, or what was found there. A refused size, cell list or strike is just as vague. Each refusal while loading a sheet should name the faulty place and what was found, and a strike read on its own should also say what was found. Keep the current wording at the start, the exception type, and which sheets load.

Sheet::fromJSON refuses damaged input in four situations: a bad size, a "cells" value that is not a list, a cell without a usable row or column, and a strike that is not an object. Each of them throws std::invalid_argument with a fixed text. The text states the rule that was broken, but nothing about where in the sheet it was broken or what the stored value was.

The cause is that the checks merge their findings before they throw. The side lambda turns a missing value, a string and an out-of-range number into the same empty optional, and the test after it joins cols and rows. The cell check does the same: an entry that is not an object, a missing col, a col beyond int's range and a row that is a string all reach one throw. By then the code no longer knows which case it met.

Take a sheet with cols 82, rows 70 and two cells, where the second cell is {"row":3,"strikes":[]}. Today the message is: a sheet cell needs a "row" and a "col". With the new lines it is the same sentence followed by ": cells[1].col is missing". The index counts from 0, as a JSON path does, so it leads straight to the entry in the file.

A size shows the same difference. With cols 1001 and rows 70, the present message says that a sheet needs whole-number "cols" and "rows" of a page, which is puzzling because 1001 is a whole number. The new message ends in ": cols is 1001", so the reader sees which side was refused and its value. If cols is the string "82", the ending is ": cols is of type string".

I keep the existing sentences as the start of every message and append the place after a colon. Anything that shows or searches for the old wording still finds it, and the exception type does not change. The existing tests expect std::invalid_argument for bad sheets, and that remains what they get.

A single throwDamaged helper builds all of these messages from a rule, a place and a pointer to the value found. A null pointer means that the member is missing, which is a different kind of damage from a member holding JSON null, so the two read differently: "is missing" and "is of type null". The helper is marked [[noreturn]], so the compiler knows that the code after each check runs only with a usable value.

For the value itself I print numbers as they stand and name only the type of anything else. A number is short, and it is the one case where the type alone explains nothing, as 1001 shows. A string or a nested object in a damaged file can be of any length, and dumping a string that holds invalid UTF-8 can throw a different exception. The type name avoids both problems.

A pointer-returning memberOf replaces the pairs of contains and operator[] in fromJSON, and numberOr goes through it too. It gives the checks exactly what the message needs, namely the value or its absence. The fallback in numberOr keeps its meaning: a weight of "3" still reads as 0, because the member is present but is not a number.

The pointer also removes a copy. The present cells line is a conditional expression with a const reference on one side and a temporary array on the other, so its result is a new Json value and the whole cell list is copied before the loop starts. Now the loop walks the stored list directly. A sheet without "cells" returns early as a blank sheet of its size, which is what the empty array led to before.

For strikes I considered catching the exception from strikeFromJson inside fromJSON and throwing a new one with the position added. That would mean taking a finished message apart or nesting one message in another. Passing a place string into every strike read is no better, since it would build text for each strike of a healthy page. Instead the loop tests is_object itself before the call, and the place is put together only when that test fails.

strikeFromJson still has to keep its own check, because the storage code for keystroke batches calls it directly with a strike that belongs to no sheet. There is no position to give in that case, so its message becomes "a strike is not an object: it is of type string" for a string. Both checks share one rule text, so the wording cannot drift apart.

Within a sheet, the strike index comes from strikes.size(). Each accepted element is appended exactly once and a bad element ends the loading, so the size at the moment of the check equals the position of the current element. For the third strike of the first cell being null, the ending is ": cells[0].strikes[2] is of type null".

The set of accepted sheets must stay as it is. The limits are still 1 and maxSheetSide, a row is still any JSON number unchecked against the grid, and a "strikes" value that is not a list still gives an empty cell. When several things are wrong, the first one met is reported: cols before rows, and within a cell row before col before strikes. One precise place is enough to start a repair, and collecting every fault would need a different kind of result than an exception.

Tests should pin the endings rather than only the exception type: a missing col in the second cell, a row that is a string, a col of 3000000000, cols of 0 and of 1001, a "cells" object, an entry that is a bare string, and a null in the middle of a strike list. One case should check that a top-level array is refused with "it is of type array". Another should confirm that a sheet without "cells" still loads blank with its cols and rows intact.

@@ -2,15 +2,18 @@
  * Keeps a typed page as a list of cells in the order each cell was first struck, with a hash from
  * row and column to the cell's list index. imprint checks the grid bounds, while restoreCell and
  * fromJSON do not. toJSON and fromJSON convert the sheet to and from an object with cols, rows,
- * and cells, where each cell has its row, col and strikes. sheetText feeds each cell's last
- * non-correction character into PageText.
+ * and cells, where each cell has its row, col and strikes. When fromJSON refuses a damaged sheet,
+ * its message names the rule, the place in the sheet and what was found there. sheetText feeds each
+ * cell's last non-correction character into PageText.
  */
 #include "model/machine/sheet.h"
 
 #include "model/machine/page_text.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qf {
 
@@ -71,16 +74,44 @@
 
 namespace {
 
+// The rules that more than one check enforces; each opens the message of a refusal.
+constexpr const char *sheetRule = "a sheet needs whole-number \"cols\" and \"rows\" of a page";
+constexpr const char *cellRule = "a sheet cell needs a \"row\" and a \"col\"";
+constexpr const char *strikeRule = "a strike is not an object";
+
+// The member of that name, or null when the value is not an object or lacks it.
+const Json *memberOf(const Json &value, const char *key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// A number is given as it stands, anything else by its type alone: a damaged text may be of any
+// length, and writing out one that is not UTF-8 would throw an error of its own.
+std::string describe(const Json *found) {
+    if (!found) return "is missing";
+    if (found->is_number()) return "is " + found->dump();
+    return std::string("is of type ") + found->type_name();
+}
+
+// Refuses a stored value: the rule it breaks, its place, and what was found there (null: nothing).
+[[noreturn]] void throwDamaged(const char *rule, const std::string &place, const Json *found) {
+    throw std::invalid_argument(std::string(rule) + ": " + place + " " + describe(found));
+}
+
+// The place of a cell in the stored list, counted from 0.
+std::string cellPlace(size_t at) { return "cells[" + std::to_string(at) + "]"; }
+
 double numberOr(const Json &object, const char *key, double fallback) {
-    auto it = object.find(key);
+    const Json *member = memberOf(object, key);
     // A present value that is not a number also falls back: "weight":"3" reads as 0.
-    return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+    return member && member->is_number() ? member->get<double>() : fallback;
 }
 
 } // namespace
 
 Strike strikeFromJson(const Json &value) {
-    if (!value.is_object()) throw std::invalid_argument("a strike is not an object");
+    if (!value.is_object()) throwDamaged(strikeRule, "it", &value);
     Strike s;
     // A missing "char" or "color" is passed on as JSON null. A colour text that is not a known key
     // reads as black.
@@ -105,30 +136,47 @@
 }
 
 Sheet Sheet::fromJSON(const Json &value) {
-    const auto side = [&value](const char *key) -> std::optional<int> {
-        const std::optional<int> length = value.contains(key) ? intOf(value[key]) : std::nullopt;
+    if (!value.is_object()) throwDamaged(sheetRule, "it", &value);
+    const auto side = [&value](const char *key) -> int {
+        const Json *member = memberOf(value, key);
+        const std::optional<int> length = member ? intOf(*member) : std::nullopt;
         // The size must come out of intOf as a whole number from 1 to 1000: cols 1001 or 0 is
         // rejected.
-        return length && *length >= 1 && *length <= maxSheetSide ? length : std::nullopt;
+        if (!length || *length < 1 || *length > maxSheetSide) throwDamaged(sheetRule, key, member);
+        return *length;
     };
-    const std::optional<int> cols = value.is_object() ? side("cols") : std::nullopt;
-    const std::optional<int> rows = value.is_object() ? side("rows") : std::nullopt;
-    if (!cols || !rows) throw std::invalid_argument("a sheet needs whole-number \"cols\" and \"rows\" of a page");
-    Sheet sheet(*cols, *rows);
+    // Read one after the other, so that of two bad sides it is always cols that is reported.
+    const int cols = side("cols");
+    const int rows = side("rows");
+    Sheet sheet(cols, rows);
     // A sheet without "cells" loads as a blank sheet of its size.
-    const Json &cells = value.contains("cells") ? value["cells"] : Json::array();
-    if (!cells.is_array()) throw std::invalid_argument("a sheet's \"cells\" is not a list");
-    for (const auto &entry : cells) {
-        const std::optional<int> col = entry.is_object() && entry.contains("col") ? intOf(entry["col"]) : std::nullopt;
-        if (!col || !entry.contains("row") || !entry["row"].is_number())
-            throw std::invalid_argument("a sheet cell needs a \"row\" and a \"col\"");
+    const Json *cells = memberOf(value, "cells");
+    if (!cells) return sheet;
+    if (!cells->is_array()) throwDamaged("a sheet's \"cells\" is not a list", "it", cells);
+    for (size_t at = 0; at < cells->size(); ++at) {
+        const Json &entry = (*cells)[at];
+        if (!entry.is_object()) throwDamaged(cellRule, cellPlace(at), &entry);
+        const Json *row = memberOf(entry, "row");
+        if (!row || !row->is_number()) throwDamaged(cellRule, cellPlace(at) + ".row", row);
+        const Json *column = memberOf(entry, "col");
+        const std::optional<int> col = column ? intOf(*column) : std::nullopt;
+        if (!col) throwDamaged(cellRule, cellPlace(at) + ".col", column);
         QList<Strike> strikes;
         // A "strikes" value that is not a list gives an empty cell, but any list element that is
         // not an object throws.
-        if (entry.contains("strikes") && entry["strikes"].is_array())
-            for (const auto &strike : entry["strikes"]) strikes.append(strikeFromJson(strike));
+        const Json *struck = memberOf(entry, "strikes");
+        if (struck && struck->is_array()) {
+            for (const auto &strike : *struck) {
+                // Tested here and not left to strikeFromJson, which does not know the place. The
+                // strikes read so far give the index of this one.
+                if (!strike.is_object())
+                    throwDamaged(strikeRule, cellPlace(at) + ".strikes[" + std::to_string(strikes.size()) + "]",
+                                 &strike);
+                strikes.append(strikeFromJson(strike));
+            }
+        }
         // The row is taken as any JSON number, unchecked against the grid.
-        sheet.restoreCell(entry["row"].get<double>(), *col, std::move(strikes));
+        sheet.restoreCell(row->get<double>(), *col, std::move(strikes));
     }
     return sheet;
 }
